When libcrypto fails inside our digest, HMAC, random or AES helpers, the cause is handled badly. The exceptions say only that the operation failed, so a host without a usable algorithm or generator is hard to diagnose. A rejected AES decryption returns the empty text but leaves its entries in the thread's OpenSSL error queue, where unrelated OpenSSL code may take them for its own.

The exceptions should keep their present wording and append libcrypto's reason when there is one, also when HMAC set-up failed on an earlier call. These helpers should leave behind no queue entries of their own. Results must stay the same.

libcrypto reports a failure in two parts. The function returns a failure value, and the details go into an error queue that belongs to the calling thread. The present code looks only at the return value, so the details are neither used nor removed. Both halves of the problem come from that one omission.

The first half is diagnosis. Md5 throws "md5 digest failed", HmacSha256Hex throws "hmac-sha256 failed" and RandomHex throws "random generator failed". None of these texts says why. A build or host that does not offer MD5 gives the same message as a failed allocation, although libcrypto normally records the difference at that very moment.

The second half is the queue itself. AesCbc treats a failing EVP_CipherFinal_ex as an ordinary outcome, because its own comment says that wrong keys or damaged cipher text commonly end there with "". The caller gets the documented empty text, but the entry that libcrypto raised stays on the thread. SSL_get_error consults the same queue, so a leftover entry can make a later, healthy TLS operation on that thread look like a failure. The program's mail client probably speaks TLS through the same library, although I have not checked that.

The simplest remedy would be ERR_clear_error at the start or end of each helper. I decide against it, because it also discards entries that belong to whoever called us. A caller that is about to read its own error would find the queue empty after a harmless digest. ERR_set_mark and ERR_pop_to_mark do what is needed: they remove only what was raised after the mark. When the queue is empty at the start, there is nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state we found.

AesCbc has several early returns and the other helpers throw, so the mark must be released on every way out. A small class, ErrorScope, sets the mark in its constructor and pops to it in its destructor. In AesCbc I declare it before the cipher context, so it is destroyed after the context and also covers anything raised while the context is freed. The check for a 16-byte key and iv comes earlier and calls nothing in libcrypto, so it needs no scope.

The same class can supply the text, because the reason has to be read before the entries are popped. ErrorScope::Reason reads the latest entry with ERR_peek_last_error_data, formats it with ERR_error_string_n and appends the attached data in parentheses when it is printable text. A free function Fail joins this to the existing wording with ": " and throws std::runtime_error. The message is complete before stack unwinding runs the destructor, so popping the queue cannot affect it.

The latest entry is not always the most specific one, since an outer layer of libcrypto may add its own entry after an inner one. Reporting all of them would be nicer, but the ERR_get_error family removes entries from the oldest end, so it would consume the caller's entries first. I prefer one reason and an intact queue to a full list that damages what was there before.

There is one trap in reading the latest entry. If a call fails without raising anything, the latest entry is an old one that has nothing to do with us. The scope therefore remembers the latest code at construction, and Reason returns "" when the code has not changed. The cost is that a failure that repeats exactly the code already on top of the queue is reported without a reason. A missing reason is better than a wrong one, and the fixed wording still appears.

HMAC needs more than a scope. The shared context is set up once per process, and when that fails the pointer stays nullptr and each later call throws. Only the first call ever sees libcrypto's entries, while later calls fail without asking libcrypto anything. With a scope in HmacSha256Hex alone, the first exception might be informative and the rest would be bare. So the set-up has to keep its reason next to the context, and HmacSha256Template returns a small struct that holds both.

That struct contains a std::string, which has a destructor, whereas today's static is a plain pointer that is never destroyed. An ordinary static struct would lose its string at process exit while another thread might still be using it. I allocate the struct once and never free it, which matches the lifetime that the context already has. The initialisation stays inside a function-local static, so it remains thread-safe and still runs once. The set-up has its own ErrorScope, and HmacSha256Hex opens its scope only after it has the template.

Take AesCbcDecrypt with a valid 16-byte key and iv and the cipher text "not a multiple of 16", which is 20 bytes long. Under the present lines EVP_CipherFinal_ex fails and the function returns "", but ERR_peek_error on that thread is then non-zero. Under the new lines the result is still "", and ERR_peek_error returns 0 if the queue was empty before the call. If the caller had one entry of its own in the queue, exactly that entry is still there.

Now take RandomHex(16) on a host where RAND_bytes fails. Today the exception text is "random generator failed". Afterwards it is "random generator failed: " followed by libcrypto's string, which starts with "error:" and a hexadecimal code, provided that an entry was raised. If none was raised, the text is the same as today. RandomHex(0) still skips the generator and returns the empty text.

For callers the exception type and the start of the message stay as they are, and successful calls return the same values. Only code that compares the whole message for equality would notice, and I think that is unlikely. The cost on the successful path is a few accesses to thread-local state per call, which should be small beside the HMAC itself. The opening comment has to mention the appended reason and the queue, because it describes how failures are reported.

A test should pin down the queue behaviour, since it is easy to reach. It can clear the queue, run a decryption that fails and expect ERR_peek_error to be 0. It can then raise an entry of its own, repeat the failing decryption and expect that entry to be the latest one still. The exception texts are harder to test, because they need a libcrypto that refuses MD5 or a generator that fails. Where such a configuration is available, the check should be that the message begins with the present wording.

@@ -1,14 +1,16 @@
 /*
  * Wraps OpenSSL's libcrypto for digests, HMAC, random tokens, Base64 and AES-128-CBC, writing
  * binary results through one lower-case hexadecimal encoder. Digest, HMAC and random failures
- * throw std::runtime_error, the AES pair returns the empty text, and Base64Decode reports through
- * its ok flag. HMAC copies one context set up per process for each call, so concurrent callers
- * share nothing they modify.
+ * throw std::runtime_error with libcrypto's reason appended when it gave one, the AES pair returns
+ * the empty text, and Base64Decode reports through its ok flag. Digests, HMAC, random tokens and
+ * AES leave the thread's OpenSSL error queue as they found it. HMAC copies one context set up per
+ * process for each call, so concurrent callers share nothing they modify.
  */
 #include "utils/encrypt.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -41,11 +43,57 @@
          c == '/';
 }
 
+// libcrypto puts the details of a failure into a queue that belongs to the thread, and all other
+// OpenSSL code on the thread reads the same queue. A scope marks the queue on entry and takes back
+// whatever was raised since on exit, so entries that were there before survive and ours do not.
+class ErrorScope {
+ public:
+  // An empty queue has no entry to mark; popping then empties it again, which is just as right.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The latest entry as text, with its printable data in parentheses, or "" when nothing new was
+  // raised. Only the latest is read: getting at the others would consume the caller's entries.
+  std::string Reason() const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    // The code that was on top before the scope says nothing about the call that failed in it.
+    if (code == 0 || code == before_) return "";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string reason(text);
+    if (data && *data != '\0' && (flags & ERR_TXT_STRING)) {
+      reason += " (";
+      reason += data;
+      reason += ")";
+    }
+    return reason;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// Throws "what: reason", or just "what" when libcrypto gave no reason.
+[[noreturn]] void Fail(const char* what, const std::string& reason) {
+  std::string message(what);
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 std::string AesCbc(std::string_view key, std::string_view iv, std::string_view in, bool encrypt) {
   // A key or iv of any length other than 16 gives "" before a context is made.
   if (key.size() != 16 || iv.size() != 16) return "";
+  // Every failure below is reported as "" alone, so its queue entries must not outlive the call.
+  ErrorScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv),
                                 encrypt ? 1 : 0) != 1)
@@ -57,7 +105,7 @@
   int n1 = 0, n2 = 0;
   if (EVP_CipherUpdate(ctx.get(), o, &n1, Bytes(in), static_cast<int>(in.size())) != 1) return "";
   // When decrypting, Final checks the PKCS7 padding, so wrong keys or damaged cipher text commonly
-  // end here with "".
+  // end here with "". That is an expected outcome, and the scope drops the entry Final raises.
   if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) return "";
   out.resize(static_cast<size_t>(n1 + n2));
   return out;
@@ -68,8 +116,9 @@
 std::string Md5(std::string_view s) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
+  ErrorScope errors;
   if (EVP_Digest(s.data(), s.size(), md, &n, EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("md5 digest failed");
+    Fail("md5 digest failed", errors.Reason());
   return Hex(md, n);
 }
 
@@ -77,10 +126,18 @@
 
 // HMAC-SHA256 set up once: fetching the algorithms is most of the cost of a
 // one-shot call, and every visitor request checks a key.
-const EVP_MAC_CTX* HmacSha256Template() {
-  // Built once under the language's thread-safe static initialisation; it stays nullptr when HMAC
-  // or the SHA256 digest cannot be set up, and every HmacSha256Hex call then throws.
-  static EVP_MAC_CTX* ctx = [] {
+struct HmacTemplate {
+  EVP_MAC_CTX* ctx = nullptr;
+  std::string reason;  // why ctx is nullptr, as far as libcrypto told
+};
+
+const HmacTemplate& HmacSha256Template() {
+  // Built once under the language's thread-safe static initialisation; its ctx stays nullptr when
+  // HMAC or the SHA256 digest cannot be set up, and every HmacSha256Hex call then throws with the
+  // reason kept here. It is never freed, so threads still running at exit can go on using it.
+  static const HmacTemplate* shared = [] {
+    ErrorScope errors;
+    auto* t = new HmacTemplate;
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* c = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     EVP_MAC_free(mac);  // the context keeps its own reference
@@ -91,9 +148,12 @@
       EVP_MAC_CTX_free(c);
       c = nullptr;
     }
-    return c;
+    // Only this one attempt raises the entries; later calls find nothing in the queue.
+    if (!c) t->reason = errors.Reason();
+    t->ctx = c;
+    return t;
   }();
-  return ctx;
+  return *shared;
 }
 
 }  // namespace
@@ -101,22 +161,25 @@
 std::string HmacSha256Hex(std::string_view key, std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   size_t n = 0;
-  const EVP_MAC_CTX* tmpl = HmacSha256Template();
+  const HmacTemplate& tmpl = HmacSha256Template();
+  if (!tmpl.ctx) Fail("hmac-sha256 failed", tmpl.reason);
+  ErrorScope errors;
   // Each call keys its own copy with EVP_MAC_init, since the template is shared by all threads.
-  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(
-      tmpl ? EVP_MAC_CTX_dup(tmpl) : nullptr, EVP_MAC_CTX_free);
+  std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_dup(tmpl.ctx),
+                                                                EVP_MAC_CTX_free);
   if (!ctx || !EVP_MAC_init(ctx.get(), Bytes(key), key.size(), nullptr) ||
       !EVP_MAC_update(ctx.get(), Bytes(data), data.size()) ||
       !EVP_MAC_final(ctx.get(), md, &n, sizeof md))
-    throw std::runtime_error("hmac-sha256 failed");
+    Fail("hmac-sha256 failed", errors.Reason());
   return Hex(md, n);
 }
 
 std::string RandomHex(size_t nbytes) {
   std::vector<unsigned char> buf(nbytes);
+  ErrorScope errors;
   // Zero bytes skip the generator and yield the empty text.
   if (nbytes > 0 && RAND_bytes(buf.data(), static_cast<int>(nbytes)) != 1)
-    throw std::runtime_error("random generator failed");
+    Fail("random generator failed", errors.Reason());
   return Hex(buf.data(), nbytes);
 }
 
